The start-up texture preload exists only to save time, yet it can bring the game down. If the system refuses to create a worker thread, starting the preload throws, and if a worker runs out of memory while preparing an image, the whole process terminates. In both cases the game should carry on: workers that did start keep reading, and any texture not preloaded gets loaded the ordinary way.

The preload is an optimisation, but two failures in it are treated as fatal. In Start, workers.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system cannot create a thread. Nothing in the loop catches it, so it leaves Start and reaches the start-up code, which probably has no handler for it. In Work, std::make_unique can throw std::bad_alloc, and chain.Build probably can too, since a MipChain keeps its levels in a std::vector. An exception that escapes a std::thread's function calls std::terminate, so no caller can recover from that one.

Falling back is cheap because LoadTexture already copes without a prepared image: it passes nullptr instead of calling Take when the record is not untouched. A null result therefore means that it reads the file itself. Reporting the failure from Start would only make the start-up code handle something it can do nothing useful about, and the workers are meant to show and log nothing. So Start stops creating threads at the first std::system_error and keeps those it has, because they all draw from the same job list and can read every file, only more slowly.

The case with no worker at all needs more care. The jobs are already filled in when the loop runs, and Take probably waits for a worker to finish a matching job, so leaving them would replace an exception with a hang on the main thread. When workers is empty after the loop, I clear jobs, so that Take has nothing to match. This is safe without the mutex because no worker exists. An empty paths also gets there, and clearing an empty vector changes nothing. Suppose count is 4 for twelve paths and the third thread is refused. Today Start throws with two workers running; afterwards it returns and those two read all twelve files. If the first thread is refused, Start returns with no jobs, and each of the twelve textures is loaded by its own LoadTexture call.

In Work I wrap the preparation in a try block and reset prepared on std::bad_alloc. If Build throws after a 1024 by 1024 image has been read, today the process ends; afterwards the PreparedTexture is destroyed, which should also free its pixels, and jobs[index].result receives null. The locked block that stores the result still runs, and I have to check that it also marks the job finished, since a waiting Take depends on that. Keeping the read pixels and giving up only the mipmaps is possible, but releasing everything returns memory just when it is short. I catch only std::bad_alloc, so that any other exception still shows up as the programming error it probably is.

One thing changes for callers: Take can now return null for a path that was given to Start. A test could lower the process's thread limit so that no thread can be created, then check that Start returns and that Take gives null without blocking. The out-of-memory path is harder to provoke and probably needs a replaced operator new that fails on a worker thread. Such a test should check that Take returns null for the failed file and still delivers the next one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -37,8 +39,16 @@
     for (size_t i = 0; i < paths.size(); ++i)
         jobs[i].path = paths[i];
     const int count = std::min(WorkerCount(), static_cast<int>(paths.size()));
-    for (int i = 0; i < count; ++i)
-        workers.emplace_back([this] { Work(); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            break;   // no more threads to be had; the workers already running read every file
+        }
+    }
+    // Without a worker no job would ever be done: Take must find none, and each load reads its file.
+    if (workers.empty())
+        jobs.clear();
 }
 
 void TexturePreload::Work()
@@ -51,12 +61,18 @@
                 return;
             index = next++;
         }
-        auto prepared = std::make_unique<PreparedTexture>();
-        Texture& image = prepared->image;
-        prepared->read = ReadTGAFile(image, jobs[index].path.c_str(), prepared->notice);
-        if (prepared->read)
-            prepared->built = prepared->chain.Build(image.pixels, static_cast<int>(image.width),
-                                                    static_cast<int>(image.height), image.bitsPerPixel / 8);
+        std::unique_ptr<PreparedTexture> prepared;
+        try {
+            prepared = std::make_unique<PreparedTexture>();
+            Texture& image = prepared->image;
+            prepared->read = ReadTGAFile(image, jobs[index].path.c_str(), prepared->notice);
+            if (prepared->read)
+                prepared->built = prepared->chain.Build(image.pixels, static_cast<int>(image.width),
+                                                        static_cast<int>(image.height), image.bitsPerPixel / 8);
+        } catch (const std::bad_alloc&) {
+            // Out of memory: the job ends without a result, and the load reads the file itself.
+            prepared.reset();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             jobs[index].result = std::move(prepared);
